run_process promises to kill the child's whole process group when the output cap is hit or a run is cancelled. The output-cap test sets aside a marker file for a surviving process, but none of its children starts a grandchild. The test that cancels one run's token waits on a plain sleep, so it cannot notice a leftover grandchild either. Both tests should fail if a grandchild outlives the stop, and the second should also show that the other run's grandchild keeps working. The existing survivor checks for time-outs and process-wide cancellation must stay as strict.

The contract of run_process is that a time-out, too much output and a cancel request each kill the whole process group, and that nothing waits for pipes a grandchild still holds. The time-out test and the process-wide cancellation test check this: each waits 1200ms and then expects that marker does not exist. The output-cap test also declares a marker, named "still-running", but the case right after it runs yes alone, which starts no grandchild and never mentions the marker. The test for a run's own token has the same gap, because each of its threads runs sleep 30 as a single process.

The gap matters because killing only the direct child would satisfy those lines. Suppose the cap path signalled just the child's pid. With {"yes"} the process dies, the ProcessError message is right and the case passes. With sh running "(sleep 1; touch marker) & yes", the same fault leaves the background subshell alive, and the marker appears about one second after the start. A check made 1200ms after run_process has thrown then finds the file and fails. With the documented group kill, the subshell dies with the shell and the file never appears.

I put the wait and the check into one helper, expect_no_survivor, because four tests now need the same pair of statements and the 1200ms only makes sense next to the one-second delay of the grandchild. The helper's comment states that relation. A failure inside a helper is reported at the helper's own line, so it takes a cause string. The time-out and cancellation tests pass "the time-out" and "the cancellation", which gives the same failure texts as today. I leave the shell scripts written out in each test, since the command is what a reader wants to see there.

In the output-cap test I add a case rather than change the plain yes case, whose exact 64 MiB message is worth keeping. The new case uses a cap of 1000 bytes so that it trips almost at once, well before the grandchild's second is over. It checks the full message, which is built from the same script string that goes into the argument vector. It also expects the call to take less than 3 seconds. The grandchild inherits the pipes, so this bound guards against an implementation that stops the child and then stays blocked on a pipe held open for a long time.

For the run tokens, both threads start the same kind of shell with a marker of their own. The first token is cancelled after 300ms, and the helper then waits another 1200ms, so the first grandchild has had about 1500ms to create a file it needs one second for. This wait replaces the present 300ms pause before second_stopped is checked, so the second run now has longer to be stopped by mistake, and that check becomes slightly sharper.

The second run gives me a positive check as well. Its token is untouched at that point, so its grandchild must create second_marker. This shows that cancelling the first run did not reach the other process group, and also that the script really leaves a file when nobody kills it. Without that, a mistake in the script would make the absence checks pass for the wrong reason.

Expecting a file to exist is more sensitive to a busy host than expecting it to be absent, because a slow start would look like a failure. I therefore poll for second_marker in up to 50 steps of 100ms before the assertion. Normally the file is already there and the loop does not sleep at all. The second child sleeps for 30 seconds under a 60s time-out, so it is still running throughout this wait.

The price is time: the output-cap test gains about 1.2 seconds and the token test about 0.9 seconds. I accept that, since a shorter grandchild delay would leave less room for the kill to arrive first on a loaded machine. Both markers live in a TempDir, which removes them when the test ends.

@@ -38,6 +38,13 @@
     return n;
 }
 
+// For a grandchild that creates `marker` one second after it starts: waits until it
+// would have done so and expects that it was killed before. `cause` is what killed it.
+void expect_no_survivor(const std::string& marker, const std::string& cause) {
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a grandchild survived " << cause;
+}
+
 }  // namespace
 
 TEST(RunProcess, ProgramsThatCannotStartGiveErrnoMessages) {
@@ -92,8 +99,7 @@
     EXPECT_LT(took, 3.0);
     EXPECT_THROW_MSG(run_process({"sleep", "30"}, 1s), droidlens::TimeoutError,
                      "Command '['sleep', '30']' timed out after 1 seconds");
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "a grandchild survived the time-out";
+    expect_no_survivor(marker, "the time-out");
 }
 
 TEST(RunProcess, ReturnsWhenTheChildExitsThoughAGrandchildHoldsThePipe) {
@@ -166,7 +172,16 @@
 TEST(RunProcess, EndlessOutputIsCappedAndTheChildStopped) {
     testsupport::TempDir dir;
     const std::string marker = dir.file("still-running");
+    // The cap stops what the child started too, and nothing waits for the pipes it holds.
+    const std::string script = "(sleep 1; touch " + marker + ") & yes";
     double took = seconds_of([&] {
+        EXPECT_THROW_MSG(run_process({"sh", "-c", script}, 30s, 1000), droidlens::ProcessError,
+                         "Command '['sh', '-c', '" + script +
+                             "']' printed more than 1000 bytes of output; it was stopped");
+    });
+    EXPECT_LT(took, 3.0);
+    expect_no_survivor(marker, "the output cap");
+    took = seconds_of([&] {
         EXPECT_THROW_MSG(run_process({"yes"}, 30s), droidlens::ProcessError,
                          "Command '['yes']' printed more than 64 MiB of output; it was stopped");
     });
@@ -199,31 +214,37 @@
     EXPECT_THROW(droidlens::cancel::sleep_for(10s), droidlens::CancelledError);
     droidlens::cancel::reset();
     EXPECT_EQ(run_process({"true"}, 5s).exit_code, 0);
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "a grandchild survived the cancellation";
+    expect_no_survivor(marker, "the cancellation");
 }
 
 TEST(RunProcess, ARunsOwnTokenStopsOnlyThatRunAndAShieldHoldsItBackWithoutClearingIt) {
-    // Two runs on two threads, each waiting on a child: cancelling one run's token
-    // stops its child only.
+    // Two runs on two threads, each waiting on a child that started a grandchild:
+    // cancelling one run's token stops its process group only.
+    testsupport::TempDir dir;
+    const std::string first_marker = dir.file("first");
+    const std::string second_marker = dir.file("second");
     auto first = droidlens::new_run_context();
     auto second = droidlens::new_run_context();
     std::atomic<bool> first_stopped{false}, second_stopped{false};
-    auto wait_in = [](std::shared_ptr<droidlens::RunContext> run, std::atomic<bool>& stopped) {
+    auto wait_in = [](std::shared_ptr<droidlens::RunContext> run, std::atomic<bool>& stopped,
+                      const std::string& marker) {
         droidlens::ScopedRun scope(std::move(run));
         try {
-            run_process({"sleep", "30"}, 60s);
+            run_process({"sh", "-c", "(sleep 1; touch " + marker + ") & sleep 30"}, 60s);
         } catch (const droidlens::CancelledError&) {
             stopped = true;
         }
     };
-    std::thread a(wait_in, first, std::ref(first_stopped));
-    std::thread b(wait_in, second, std::ref(second_stopped));
+    std::thread a(wait_in, first, std::ref(first_stopped), first_marker);
+    std::thread b(wait_in, second, std::ref(second_stopped), second_marker);
     std::this_thread::sleep_for(300ms);
     first->cancel->cancel();
     a.join();
     EXPECT_TRUE(first_stopped);
-    std::this_thread::sleep_for(300ms);
+    expect_no_survivor(first_marker, "the cancellation of its run");
+    // The other run's grandchild goes on and leaves its marker, if late on a busy host.
+    for (int i = 0; i < 50 && !std::filesystem::exists(second_marker); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(std::filesystem::exists(second_marker)) << "cancelling one run killed another's grandchild";
     EXPECT_FALSE(second_stopped) << "cancelling one run stopped another";
     EXPECT_FALSE(droidlens::cancel::requested());  // this thread is in neither run
     second->cancel->cancel();
